The checks of `render --page` stop at the first sheet. The sample project always has two datasheet rows for a page of six cells, and `--page 2` appears only as a refusal. A job that wrongly repeated, skipped or misplaced labels from the seventh on would still pass.

Cover jobs that run onto a second sheet, both from datasheet rows and with `--quantity`. Check the six cells of such sheets, including those that must stay empty. Also pin the refusal of a page past the end, including when the labels fill one sheet exactly. The existing sample must stay the same by default.

The sample project that these tests render comes from `writeSampleProject`, and its comment promises a datasheet of two rows and a page of 2 x 3 cells. The grid is fixed at `Resize(3, 3)`, with Ann and Bo written cell by cell. Two labels on a sheet of six cells can never reach a second sheet, so a datasheet job built from this sample always ends on page one.

The message table for wrong command lines does mention `--page 2`, but only to pin "the job has 1 page". That says the tool counts one sheet for two rows. It says nothing about what a second sheet looks like when there is one. The arithmetic that matters there is how the label number is split into a sheet and a cell, and a mistake in it shows only from the seventh label on.

The `--quantity 3` check has a smaller gap. It loops over `cells` and expects `STORED-1` in each one, and the comment above it speaks of three cells, the third of which the datasheet leaves empty. If the tool drew a fourth label, this loop would never look at it. A useful check of a sheet has to cover the empty cells as well as the filled ones.

I start with the sample itself. I let `writeSampleProject` take its data rows as an argument whose default is the present pair, Ann with ROW-ONE and Bo with ROW-TWO-22. Callers that pass only a file name get the same grid as before: two rows give `Resize(3, 3)` again, and the cells receive the same texts. A second writer function for a longer datasheet would be the other option, but it would copy the whole label layout, and the two copies could drift apart.

Each row is a small struct with a name and a code, because the label binds one shape to Name and another to Code. Passing two parallel string lists would allow them to differ in length. The row number in the grid is the index plus one, since row 0 holds the column names. Column 0 stays empty as it does now.

Next I want one check that reads a whole sheet. `expectSheet` takes the picture, its resolution and the codes expected from the first cell on. It goes through all six cells, and every cell past the last code must hold neither a barcode nor the black square. I give the function the expected codes, instead of returning what was read, so that a failure is traced to its cell number.

Checking the square beside the barcode is deliberate. `DecodeCode128` returns `<not decoded>` both for an empty cell and for a label whose barcode cannot be read. With the square sampled 0.35 in from the cell's corner, a stray label with a broken barcode no longer passes for an empty cell. A filled cell has to show both marks.

The cell positions are written out as numbers: columns at 0.5 and 3.75 in, rows at 0.75, 2.85 and 4.95 in. They follow from 3 x 2 in labels with gaps of 0.25 in across and 0.1 in down. I could read them from the tool's `info` output instead, but then a wrong layout would move the expected positions together with the drawn ones. The new datasheet test does compare `info` with the positions of cells 4 and 5, so a disagreement between the two shows up directly.

The picture's size is asserted before any cell is cut out. A missing or unreadable PNG gives a null image, and handing that to the barcode reader would fail in a confusing way. At 300 dpi the sheet is 2550 x 3300 pixels, and the widest column ends at 6.75 in, so every cut lies inside the picture.

Take seven rows with the codes LABEL-1 to LABEL-7. The present function cannot write such a file at all, because its two rows are fixed. With the rows passed in, the grid becomes 3 x 8. Page 1 must then show LABEL-1 to LABEL-6 in order, and page 2 must show LABEL-7 in cell 1 and five empty cells. If page 2 started again at the first row, cell 1 would read LABEL-1 and the test would fail.

For `--quantity 3`, suppose the tool drew four labels. Under the present loop the three inspected cells all read `STORED-1` and the check passes. Under the new check, cell 4 is expected to read `<not decoded>` and to have no black square, so the same picture fails in both respects. A correct sheet passes either way, so nothing that is checked now gets weaker.

With `--quantity` I pin both sides of the boundary. Six labels fill one sheet, seven leave page 1 full and put one label on page 2, and twelve fill page 2 as well. The matching refusal is page 2 of a job of six labels. It must give the same message as the present two-row case, namely that the job has 1 page. A tool that always counted one sheet more than the whole number of full ones would accept that page.

For the seven-row job I also ask for page 3 and expect status 1 and no file. Here I compare only the beginning of the message, up to "the job has 2 page". The existing text pins the singular form, and the plural ending is probably an "s", but I do not want to fix wording that nothing confirms yet.

One thing I take from the rest of the program is the order in which cells are filled. `TPageInfo::LabelCell` counts its index over the whole job, which fits label seven landing in the first cell of the next sheet. The existing two-row test already finds the second label beside the first, so filling goes across before it goes down. I leave the other values of `Order` out, because their corners and directions would need separate expectations.

The remaining cost is running time. Each new render is a separate process with a 300 dpi Letter picture and six barcode reads, and there are six such renders. I keep 300 dpi because the neighbouring page test uses it and its barcodes are known to be readable at that size. The only include I need is `<vector>`, for the rows and the expected codes.

@@ -20,6 +20,7 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace quill;
 
@@ -38,9 +39,17 @@
     return test::TestOutputFolder(QStringLiteral("cli"));
 }
 
+// One data row of the sample's datasheet.
+struct SampleRow {
+    QString name;
+    QString code;
+};
+
 // A 3 x 2 in label: a black square in its top-left quarter, a text bound to "Name" and a Code 128
-// barcode bound to "Code"; a datasheet of two rows; a page of 2 x 3 cells.
-void writeSampleProject(const QString& file) {
+// barcode bound to "Code"; a datasheet of the given rows, two unless a test asks for others; a page
+// of 2 x 3 cells.
+void writeSampleProject(const QString& file,
+                        const std::vector<SampleRow>& rows = {{"Ann", "ROW-ONE"}, {"Bo", "ROW-TWO-22"}}) {
     project::TProjectDocument doc;
     // The page fields are set by hand so the info test can check them: Letter 8.5 x 11 in, 3 x 2
     // in labels, 0.5 in side margins, 0.75 in top and bottom margins, and gaps of 0.25 in across
@@ -96,18 +105,19 @@
         picture->SetPictureData(png);
         picture->SetTransparent(false);
     }
-    // The grid is 3 x 3, and cells are set as (column, row): row 0 holds the names Name and Code,
-    // rows 1 and 2 hold the data, and column 0 is left empty. info reports 2 columns and 2 rows
-    // for it.
+    // Cells are set as (column, row): row 0 holds the names Name and Code, the data rows follow
+    // from row 1 on, and column 0 is left empty. For the two usual rows the grid is 3 x 3, and
+    // info reports 2 columns and 2 rows for it.
     data::TGridData grid;
-    grid.Resize(3, 3);
+    grid.Resize(3, static_cast<int>(rows.size()) + 1);
     doc.Datasheet.ReplaceGrid(std::move(grid));
     doc.Datasheet.SetCell(1, 0, QStringLiteral("Name"));
     doc.Datasheet.SetCell(2, 0, QStringLiteral("Code"));
-    doc.Datasheet.SetCell(1, 1, QStringLiteral("Ann"));
-    doc.Datasheet.SetCell(2, 1, QStringLiteral("ROW-ONE"));
-    doc.Datasheet.SetCell(1, 2, QStringLiteral("Bo"));
-    doc.Datasheet.SetCell(2, 2, QStringLiteral("ROW-TWO-22"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        doc.Datasheet.SetCell(1, row, rows[i].name);
+        doc.Datasheet.SetCell(2, row, rows[i].code);
+    }
     // Comes back as info's author line.
     doc.File.Info.Author = QStringLiteral("Ann");
     doc.File.SaveProject(file);
@@ -158,6 +168,25 @@
 }
 bool isWhite(QRgb c) {
     return qGray(c) > 230;
+}
+
+// Checks a whole sheet of sample labels: codes[i] is the barcode expected in cell i + 1, and the
+// cells after the last code must be empty. The black square is checked beside the barcode, because
+// a label with an unreadable barcode would otherwise pass for an empty cell.
+void expectSheet(const QImage& sheet, int dpi, const std::vector<std::string>& codes) {
+    ASSERT_EQ(sheet.size(), QSize(qRound(8.5 * dpi), 11 * dpi));
+    // The top-left corners of the six cells in inches, across and then down.
+    const struct {
+        double x, y;
+    } cells[] = {{0.5, 0.75}, {3.75, 0.75}, {0.5, 2.85}, {3.75, 2.85}, {0.5, 4.95}, {3.75, 4.95}};
+    for (std::size_t i = 0; i < std::size(cells); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i + 1));
+        const QImage label =
+            sheet.copy(QRect(qRound(cells[i].x * dpi), qRound(cells[i].y * dpi), 3 * dpi, 2 * dpi));
+        const bool used = i < codes.size();
+        EXPECT_EQ(isBlack(label.pixel(qRound(0.35 * dpi), qRound(0.35 * dpi))), used);
+        EXPECT_EQ(test::DecodeCode128(label), used ? codes[i] : std::string("<not decoded>"));
+    }
 }
 
 } // namespace
@@ -364,6 +393,9 @@
         {{"render", file, "-o", folder + "/out.png", "--dpi"}, "quillmark-batch: --dpi needs a value\n"},
         {{"render", file, "-o", folder + "/out.png", "--page", "2"},
          "quillmark-batch: --page 2: the job has 1 page\n"},
+        // Six labels fill the six cells of one sheet exactly, so there is no second one.
+        {{"render", file, "-o", folder + "/out.png", "--page", "2", "--quantity", "6"},
+         "quillmark-batch: --page 2: the job has 1 page\n"},
         {{"render", file, file, "-o", folder + "/out.png"},
          "quillmark-batch: render takes one project file (see render --help)\n"},
         {{"info", "-x", file}, "quillmark-batch: unknown option '-x' (see info --help)\n"},
@@ -540,8 +572,8 @@
     // datasheet leaves empty.
     ASSERT_EQ(designed.status, 0) << designed.err;
     const QImage three(folder + "/designed.png");
-    for (const auto& c : cells)
-        EXPECT_EQ(test::DecodeCode128(cellImage(three, c.x, c.y)), "STORED-1");
+    // The other three cells stay empty.
+    expectSheet(three, dpi, {"STORED-1", "STORED-1", "STORED-1"});
 
     // The sheet in a PDF: one Letter page.
     const ToolRun pdf = runBatch({"render", file, "-o", folder + "/page.pdf", "--page", "1"});
@@ -571,6 +603,71 @@
     EXPECT_NE(wide.err.find("the sheet of 63360.0000 x 11.0000 in is too large to draw"), std::string::npos)
         << wide.err;
     EXPECT_FALSE(QFile::exists(folder + "/wide.png"));
+}
+
+TEST(ProjectCommands, RenderPageCarriesTheSeventhRowOntoASecondSheet) {
+    const QString folder = outputFolder();
+    const QString file = folder + "/seven.qvx";
+    // Seven rows for a sheet of six cells: a full sheet and one label more.
+    std::vector<SampleRow> rows;
+    for (int i = 1; i <= 7; ++i)
+        rows.push_back({QStringLiteral("Name %1").arg(i), QStringLiteral("LABEL-%1").arg(i)});
+    writeSampleProject(file, rows);
+    const ToolRun info = runBatch({"info", file});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const auto m = infoLines(info.out);
+    // Cells 4 and 5 are where expectSheet looks for them.
+    const std::pair<const char*, const char*> lines[] = {
+        {"datasheet rows", "7"}, {"cell 4", "3.7500 2.8500"}, {"cell 5", "0.5000 4.9500"}};
+    for (const auto& [key, value] : lines) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(m.count(key)) << info.out;
+        EXPECT_EQ(m.at(key), value);
+    }
+
+    constexpr int dpi = 300;
+    const struct {
+        const char* page;
+        std::vector<std::string> codes;
+    } sheets[] = {
+        {"1", {"LABEL-1", "LABEL-2", "LABEL-3", "LABEL-4", "LABEL-5", "LABEL-6"}},
+        {"2", {"LABEL-7"}},
+    };
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.page);
+        const QString target = folder + "/sheet" + s.page + ".png";
+        const ToolRun r =
+            runBatch({"render", file, "-o", target, "--page", s.page, "--dpi", QString::number(dpi)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectSheet(QImage(target), dpi, s.codes);
+    }
+
+    // There is no third sheet.
+    const ToolRun past = runBatch({"render", file, "-o", folder + "/sheet3.png", "--page", "3"});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_EQ(past.err.rfind("quillmark-batch: --page 3: the job has 2 page", 0), 0u) << past.err;
+    EXPECT_FALSE(QFile::exists(folder + "/sheet3.png"));
+}
+
+TEST(ProjectCommands, RenderPageSpreadsAQuantityOverSheets) {
+    const QString folder = outputFolder();
+    const QString file = folder + "/sample.qvx";
+    writeSampleProject(file);
+    constexpr int dpi = 300;
+    // How many labels the asked sheet of the job carries, on both sides of a full sheet.
+    const struct {
+        const char* page;
+        const char* quantity;
+        std::size_t labels;
+    } cases[] = {{"1", "6", 6}, {"1", "7", 6}, {"2", "7", 1}, {"2", "12", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("page ") + c.page + " of " + c.quantity + " labels");
+        const QString target = folder + "/quantity" + c.quantity + "-" + c.page + ".png";
+        const ToolRun r = runBatch({"render", file, "-o", target, "--page", c.page, "--quantity", c.quantity,
+                                    "--dpi", QString::number(dpi)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectSheet(QImage(target), dpi, std::vector<std::string>(c.labels, "STORED-1"));
+    }
 }
 
 TEST(ProjectCommands, InfoNamesEveryShapeClass) {
